The profile-file tests compare single answers between the document and the Windows profile functions, but miss three kinds of fault. A value that both sides read back wrongly after a write passes. So does a write that damages another value of the file, and so does a wrong key list for a named section. Files that Windows itself has written into are not tried at all, though other programs store settings that way. The tests should cover these cases for the whole table of tricky files, so that a fault in writing or listing shows up.

ExpectSameAnswers writes the bytes to a file, parses the same bytes with TProfileText, and compares Ours.Read with Windows.Read for the keys either side knows. That is a good check of reading, because two independent readers look at one file. The test also uses it as its only check of writing: it writes five values at most, takes Written.Bytes() and asks whether both readers agree on the result.

Agreement is not enough for a write. Take the value "  x  ", with two blanks on each side, stored under [S] k. ProfileText.h promises that such a value is stored in double quotes. Suppose the quotes were forgotten and the file held the blanks bare. Both readers would trim the text and answer "x", so the present comparison would pass although the value has changed. If I parse the written bytes again and compare with the value that was passed in, "x" stands against "  x  " and the check fails, as it should. With the quotes in place the answer is "  x  " and the check passes.

The same reasoning applies to the other values of the file. If a write to [S] k also changed a neighbouring line, both readers would see the same damaged file and still agree. The header says that only the lines a write must change are changed, so each value other than [S] k should read the same from the file before and after. This needs a comparison of two TProfileText objects, and Windows has no part in it. I put it in ExpectOthersKept, which also covers the section "" that Sections leaves out.

I do both checks after each write and not just once after the last one. [S] k is overwritten in every round, so a check at the end would see only the final value, which is "a=b" for ASCII files. Parsing Written.Bytes() each time also tests what would land on disk, while asking Written itself would test only its state in memory. The files are small, so the repeated parsing costs little.

Key lists are the next gap. The loop puts the names from Ours.Keys and from Windows into one vector and reads each of them. If Ours.Keys left out a key, the name would still arrive from the Windows side, Ours.Read would find it, and the test would pass. A wrong order would pass too, since the order of that vector does not matter to the reads.

The two raw lists cannot simply be compared with EXPECT_EQ. The present code already skips names that start with ";", and Windows may list repeated keys or lines that hold no value, while Ours.Keys gives each name once. So I reduce both lists by the same rule in ReadableKeys: keep the names that their own reader has a value for, fold the ASCII letter case, keep the first of each, and drop empty names and ";" names. What remains is exactly the part on which the two lists should agree, in file order.

For a section "[K]" with the lines b=1, a=2, B=3, c=4 and A=5, both sides should reduce to B, A, C. The present lines read the names and find 1, 2 and 4, and they would find the same if Ours.Keys returned c, a, b. With the reduced lists compared, that wrong order fails. I add this section to the table, because order combined with repetition is what the new comparison is about.

Sections whose name is empty or only blanks stay out of the list comparison. The table has such headers in "blank section names", and the loop also asks for "". Asking the profile functions for the key list of a section without a real name is an odd corner where their answer probably does not follow the ordinary rule, and I don't want to pin it down without having measured it. The reads of single keys in those sections are still compared as before.

The last gap is the direction of writing. Today the writes in this test all go through TProfileText::Write, but an INI file is shared: another program may well store a setting through WritePrivateProfileStringW. I therefore let Windows write the same values into each file of the table, read the stored bytes back with ReadFileBytes, and pass them to ExpectSameAnswers. Windows may lay the file out anew when it saves, so this gives the reader a set of inputs that nobody would type by hand.

For that direction I make no claim about the exact text that comes back. Windows does not add quotes for the caller, so a value such as "\"q\"" loses its quotes on the next read, and that is its normal behaviour. What must hold is that the document reads the stored file as Windows does. I also don't compare the other values with the file as it was, since a rewritten layout may legitimately merge the lines around a header such as "[]".

Caching needs care here. The comment on ExpectSameAnswers says that Wine caches a profile by its name. If I compared on the path that Windows has just written, its answers might come from the cache and not from the bytes. ExpectSameAnswers copies the bytes to a new name, which avoids this. Before reading the file I also call WritePrivateProfileStringW with three null pointers, which is the documented request to flush, and I ignore its result. An ASSERT_NE between the stored and the original bytes makes sure that the write really reached the file.

The rule about the fifth value remains. It is not ASCII, and the existing comment explains that it would turn an ASCII file into UTF-8 without a byte-order mark, which Windows reads as ANSI. I build one list, Stored, which leaves out the last value for ASCII files, and hand it to both writers. Values becomes a vector of strings for this, and the count no longer has to be spelled as 4 or 5.

One more table entry helps the write checks: a file with [S] in the middle, its key spelled K, another key beside it, a second [s] further down, and k in two other sections. A write to [S] k must change K=old and leave other=1, and the k of [R] and [T], alone. Nothing existing is loosened, and the test keeps its name.

@@ -1,5 +1,6 @@
 // The profile-file document against the wide Windows profile functions, on
-// the same files. Left out on purpose: Windows lists a section once per
+// the same files, as given and after either side wrote values into them.
+// Left out on purpose: Windows lists a section once per
 // header (the program reads a name's first one either way) and reads ";"
 // lines as keys (the program asks for none); non-ASCII letters are compared
 // as they are; a UTF-8 file without a byte-order mark is ANSI to Windows.
@@ -39,13 +40,32 @@
     const std::wstring Value = Buffer.substr(0, Get(Section, Utf8ToWide(Key).c_str()));
     return Value == Missing ? std::nullopt : std::optional(WideToUtf8(Value));
   }
+  // Stores the text as another program using the profile functions does.
+  bool Write(const std::string& Section, const std::string& Key, const std::string& Value) const {
+    return WritePrivateProfileStringW(Utf8ToWide(Section).c_str(), Utf8ToWide(Key).c_str(),
+                                      Utf8ToWide(Value).c_str(), Path.c_str()) != FALSE;
+  }
   std::wstring Path;
   mutable std::wstring Buffer = std::wstring(1 << 16, L'\0');
 };
 
+// The names by which two key lists are compared, in list order: those the
+// reader has a value for, letter case folded, each once, no ";" lines.
+template <class TReader>
+std::vector<std::string> ReadableKeys(const TReader& Reader, const std::string& Section,
+                                      const std::vector<std::string>& Names) {
+  std::vector<std::string> Result;
+  for (const std::string& Name : Names) {
+    if (Name.empty() || Name.starts_with(';') || !Reader.Read(Section, Name)) continue;
+    const std::string Folded = AsciiUpper(Name);
+    if (std::find(Result.begin(), Result.end(), Folded) == Result.end()) Result.push_back(Folded);
+  }
+  return Result;
+}
+
 // Writes the file under a new name (Wine caches a profile by its name) and
 // compares every section and key either side knows, in either letter case,
-// and absent ones, as texts and as numbers.
+// and absent ones, as texts and as numbers, and the key lists.
 void ExpectSameAnswers(const ScratchFolder& Folder, const std::string& Bytes, const std::string& Label) {
   static int Serial = 0;
   const std::string Path = Folder / ("t" + std::to_string(++Serial) + ".ini");
@@ -62,7 +82,12 @@
   Sections.insert(Sections.end(), {"", "absent"});
   for (const std::string& Section : Sections) {
     std::vector<std::string> Keys = Ours.Keys(Section);
-    for (const std::string& Key : Windows.Names(Windows.Get(Section, nullptr)))
+    const std::vector<std::string> Listed = Windows.Names(Windows.Get(Section, nullptr));
+    // The key list of a section without a real name is not compared.
+    if (!Trim(Section).empty())
+      EXPECT_EQ(ReadableKeys(Ours, Section, Keys), ReadableKeys(Windows, Section, Listed))
+          << Label << ": [" << Section << "]";
+    for (const std::string& Key : Listed)
       if (!Key.starts_with(';')) Keys.push_back(Key);
     Keys.push_back("absent");
     for (const std::string& Key : Keys)
@@ -77,9 +102,39 @@
   }
 }
 
+// Every value of the file but that of [S] k is the same after the writes.
+void ExpectOthersKept(const TProfileText& Before, const TProfileText& After, const std::string& Label) {
+  std::vector<std::string> Sections = Before.Sections();
+  Sections.push_back("");
+  for (const std::string& Section : Sections)
+    for (const std::string& Key : Before.Keys(Section))
+      if (AsciiUpper(Section) != "S" || AsciiUpper(Key) != "K")
+        EXPECT_EQ(After.Read(Section, Key), Before.Read(Section, Key)) << Label << ": [" << Section << "] " << Key;
+}
+
+// Lets Windows store the values in the file and compares the answers on the
+// bytes it left there.
+void ExpectSameAnswersAfterWindowsWrites(const ScratchFolder& Folder, const std::string& Bytes,
+                                         const std::vector<std::string>& Values, const std::string& Label) {
+  static int Serial = 0;
+  const std::string Path = Folder / ("w" + std::to_string(++Serial) + ".ini");
+  ASSERT_TRUE(WriteFileBytes(Path, Bytes));
+  const WindowsProfile Windows{Utf8ToWide(Path)};
+  for (std::size_t I = 0; I < Values.size(); ++I)
+    ASSERT_TRUE(Windows.Write("New", "v" + std::to_string(I), Values[I]) && Windows.Write("S", "k", Values[I]))
+        << Label;
+  // Flushes the cached profile; the result says nothing.
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, Windows.Path.c_str());
+  std::string Stored;
+  ASSERT_TRUE(ReadFileBytes(Path, Stored)) << Label;
+  ASSERT_NE(Stored, Bytes) << Label;
+  ExpectSameAnswers(Folder, Stored, Label);
+}
+
 }  // namespace
 
-// Every file read as it is and again after values were written into it.
+// Every file read as it is and again after values were written into it, by
+// the document and by Windows.
 TEST(ProfileTextWine, ReadsTrickyFilesAndWrittenValuesAsTheProfileFunctionsDo) {
   const std::string Long = "[L]\nk=" + std::string(5000, 'x') + "\n" + std::string(3000, 'y') + "=2\n[" +
                            std::string(2000, 'z') + "]\nq=\"" + std::string(4000, 'w') + "\"\n";
@@ -94,6 +149,9 @@
       {"duplicates and comments",
        "[A]\nk=1\nk=2\nK=3\n[B]\nx=1\n[a]\nk=3\nonly2=yes\n[A]\nz=9\n[b]\n[C]\n;k=1\n  ;m=2\nk=3\n#h=4\nnoeq\nv=a ; "
        "b\n;x\n[;S]\nk=1\n"},
+      {"key order and repeated keys", "[K]\nb=1\na=2\nB=3\nc=4\nA=5\n[N]\nc=1\n"},
+      {"the written key among others",
+       "[R]\nk=r\n[S]\nK=old\nother=1\n[s]\nk=second\nmore=2\n[T]\nk=t\n"},
       {"empty values and equals in values",
        "[E]\nk=\nm= \nbare\nbare2 \n =v\n[Q]\nk=a=b\nx = = y\nurl=http://h/?a=1\n"},
       {"blank section names", "top=1\n[]\nb=2\n[ ]\nc=3\n[S]\nd=4\n"},
@@ -108,15 +166,25 @@
       {"UTF-16", "\xFF\xFE" + std::string(reinterpret_cast<const char*>(Wide.data()), Wide.size() * 2)},
       {"ANSI", "[S]\r\nname=Jos\xE9\r\nk=1\r\n"},
   };
-  const char* Values[] = {"  x  ", "\"q\"", "'a'", "a=b", "Zo\xC3\xAB \xE5\xB1\xB1\xE7\x94\xB0"};
+  // The last one is the only one that is not ASCII.
+  const std::vector<std::string> Values = {"  x  ", "\"q\"", "'a'", "a=b", "Zo\xC3\xAB \xE5\xB1\xB1\xE7\x94\xB0"};
   ScratchFolder Folder{"profile"};
   for (const auto& [Label, Bytes] : Files) {
     ExpectSameAnswers(Folder, Bytes, Label);
+    const TProfileText Before(Bytes, AnsiProfileCodePage());
     TProfileText Written(Bytes, AnsiProfileCodePage());
     // Non-ASCII text makes an ASCII file UTF-8 without a byte-order mark.
     const bool Ascii = std::all_of(Bytes.begin(), Bytes.end(), [](unsigned char C) { return C < 0x80; });
-    for (int I = 0; I < (Ascii ? 4 : 5); ++I)
-      ASSERT_TRUE(Written.Write("New", "v" + std::to_string(I), Values[I]) && Written.Write("S", "k", Values[I]));
+    const std::vector<std::string> Stored(Values.begin(), Values.end() - (Ascii ? 1 : 0));
+    for (std::size_t I = 0; I < Stored.size(); ++I) {
+      const std::string Key = "v" + std::to_string(I);
+      ASSERT_TRUE(Written.Write("New", Key, Stored[I]) && Written.Write("S", "k", Stored[I])) << Label;
+      const TProfileText Reread(Written.Bytes(), AnsiProfileCodePage());
+      EXPECT_EQ(Reread.Read("New", Key), Stored[I]) << Label;
+      EXPECT_EQ(Reread.Read("S", "k"), Stored[I]) << Label;
+      ExpectOthersKept(Before, Reread, Label);
+    }
     ExpectSameAnswers(Folder, Written.Bytes(), std::string("written ") + Label);
+    ExpectSameAnswersAfterWindowsWrites(Folder, Bytes, Stored, std::string("written by Windows ") + Label);
   }
 }
